What makes up one set of patterns on the alignment sheets is spread over separate places: the alignment values, how many patterns the set has, the line colour, and for the bands a step computed from the position. These have to be kept in agreement by hand, and a mismatch can silently leave out a pattern, repeat one or print the wrong colour. Each set should be described once, with its pattern count following from its values, and both layout and drawing should rely on that description. The three sheets must come out pixel for pixel as they do today.

The patch sheet has five sets, and the facts about one set currently sit in four places. `kPatchSets` gives the number of sets, `kMonoValues` and `kColourValues` give the offsets, `kSetColours` gives the colour, and `patches_in_set` gives the number of patterns. On top of that, `draw` picks the value array with `s == 0 ? kMonoValues[i] : kColourValues[i]`, so the rule that the first set is the black one is written once there and once more in `patches_in_set`.

The comment above `patches_in_set` admits the weakness: its counts must match the lengths of the two arrays, because `draw` indexes them by position. Nothing enforces that. If I resize `kColourValues` to ten entries and forget the function, it still returns 9 and the tenth value is never drawn. If I shorten the array to seven entries, the loop still runs to index 8 and reads past the end.

There is a quieter variant when the declared size stays. With `kColourValues[9]` and only seven initialisers, the last two elements become 0, so the sheet shows extra evenly spaced patterns under numbers that should stand for something else. `kSetColours[kPatchSets]` behaves the same way: raising `kPatchSets` to 6 without adding a colour yields a zeroed `Rgb`, which is black. The compiler accepts both cases.

The band sheets hide the same coupling in arithmetic. The shift is `(i - 3) * (colour ? 2 : 1)`, where 3 is the middle index of `kBandCount` bands, which is 7. If `kBandCount` became 9, the black shifts would run from -3 to 5 and the unshifted band would no longer be in the middle. Reading off which step a given band number means also requires working through that formula.

I therefore want one record per set, which I call `PatternSet`. It holds the colour of the moved lines, a pointer to the offsets and their count. The count must not be typed by hand, or I would only move the problem, so a small function template `pattern_set` takes the offsets as an array reference and deduces the length. `kMonoValues` and `kColourValues` lose their explicit sizes, so the number of initialisers is the only source of the count.

I considered keeping the arrays and adding a `static_assert` that compares their lengths with `patches_in_set`. That would catch one mismatch, but it leaves the `s == 0` rule in two functions and does nothing for the colours or the band formula. I also considered a `std::vector<int>` inside each record. That is easy to read, but it needs dynamic initialisation at namespace scope and copies the colour offsets four times, whereas `constexpr` arrays with a pointer and a count need neither.

For the bands I write the offsets out as `kBandSteps` and `kBandColourSteps`. The first holds the same numbers as `kMonoValues`, but I keep it separate because it is the vertical step of a half block, not the sideways offset of a line pair. Sharing one array would mean that a change to the black patch set also changes the black band sheet. The colour steps are -6, -4, -2, 0, 2, 4 and 6, exactly what the doubled formula gives.

`band_set` chooses between the two band records. It returns the colour record only for `Sheet::kBandColor`, which is the same test that the `colour` flag makes in `draw` now. Both `layout` and `draw` call it, so the number of rectangles and the number of steps come from the same record for either band sheet. The `kBandColour` constant goes away because `kCyan` has the same components, 0, 255 and 255.

In `layout`, the two loops that build a row differ only in their constants, so I move them into `row_of`, which takes a set, the first rectangle and the pitch. For the patch sheet I let `y` start at `kPatchTop` and grow by `kPatchRow` after each set. After five sets, `y` is `kPatchTop` plus 5 times 260, which is what the present height expression gives, so the height can simply be `y`. The band height stays with its own expression.

In `draw`, I keep the line geometry where it is. The period of 16, the 8-pixel middle position and the line width of 2 are properties of how a pattern is drawn, not of a set, and the same holds for the 12-pixel spacing of the bands. Moving them into the record would suggest that sets could differ in them. Only the sources of the loop bounds, the offsets and the colours change.

Take the first square of the second set, where `s` is 1 and `i` is 0. At present, `patches_in_set(1)` is 9, the value is `kColourValues[0]`, which is -6, and the colour is `kSetColours[1]`, which is cyan. The first moved line starts at `r.x + 0 + 8 - 6`, two pixels into the square, just after the black line. With the table, `kPatchSets[1]` has `count` 9, `offsets[0]` equal to -6 and `colour` equal to `kCyan`, so the same `Fill` call results.

Take the last band on the colour sheet, where `i` is 6. The present code computes `(6 - 3) * 2`, so the shift is 6, and the line at `y` = 224 moves to 230 and ends at 233 inside the 240-pixel block. The new code reads `kBandColourSteps[6]`, which is also 6. On the black sheet the same band has shift 3 in both versions, and its moved half stays black because `kBandSet` carries `kBlack`.

The order of drawing matters for identical pixels, since a later `Fill` could overwrite an earlier one. I keep each black line before its moved line and each number after its pattern. In the patch loop `s` becomes a `std::size_t` running over `l.sets`, and `i` becomes an `int` running to `set.count`; the label and the number still print `s + 1` and `i + 1`. Because `layout` builds one row per entry of `kPatchSets`, indexing that table with `s` stays in range.

The pattern tests call both `draw` and `layout` for a sheet, and the generator writes what `draw` returns, so those signatures and results have to hold. A test should pin the row lengths, 7, 9, 9, 9 and 9 on the patch sheet and 7 on each band sheet, together with the position and colour of a moved line at each end of a set. The strongest check is comparing the bytes of all three images with those the present code produces, since this work should alter none of them.

@@ -25,12 +25,12 @@
 // A square, the gap and its number take 160 + 20 + 28 = 208 pixels, leaving 52 free before the
 // next row.
 constexpr int kPatchRow = 260;
-constexpr int kPatchSets = 5;
-// The alignment values of the choices, as in the library's value tables.
-const int kMonoValues[7] = {-3, -2, -1, 0, 1, 2, 3};
+// The alignment values of the choices, as in the library's value tables. Each is also the offset
+// in pixels of the pattern's moved lines.
+constexpr int kMonoValues[] = {-3, -2, -1, 0, 1, 2, 3};
 // Six is the largest offset that fits. The second line of a pair then starts 2 or 14 pixels into
 // the 16-pixel period, touching a neighbouring black line without covering it.
-const int kColourValues[9] = {-6, -4, -2, -1, 0, 1, 2, 4, 6};
+constexpr int kColourValues[] = {-6, -4, -2, -1, 0, 1, 2, 4, 6};
 
 // The band sheets: blocks of horizontal lines whose right half is stepped.
 constexpr int kBandTop = 60;
@@ -38,7 +38,10 @@
 constexpr int kBandPitch = 401;
 constexpr int kBandWidth = 320;
 constexpr int kBandHeight = 240;
-constexpr int kBandCount = 7;
+// How far the right half of each band is moved down, in pixels. The fourth band has step 0, so its
+// two halves join into straight lines.
+constexpr int kBandSteps[] = {-3, -2, -1, 0, 1, 2, 3};
+constexpr int kBandColourSteps[] = {-6, -4, -2, 0, 2, 4, 6};
 
 constexpr int kGap = 20;  // between a pattern and its number
 
@@ -46,9 +49,32 @@
   std::uint8_t r, g, b;
 };
 constexpr Rgb kBlack{0, 0, 0};
-constexpr Rgb kSetColours[kPatchSets] = {
-    {0, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 255}};
-constexpr Rgb kBandColour{0, 255, 255};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// One row of patterns: the colour of the moved lines and each pattern's offset, left to right.
+struct PatternSet {
+  Rgb colour;
+  const int* offsets;
+  int count;
+};
+
+// Takes the count from the array, so it cannot disagree with the offsets.
+template <std::size_t N>
+constexpr PatternSet pattern_set(Rgb colour, const int (&offsets)[N]) {
+  return {colour, offsets, static_cast<int>(N)};
+}
+
+// The rows of the patch sheet, top down, labelled "#1" onwards.
+constexpr PatternSet kPatchSets[] = {
+    pattern_set(kBlack, kMonoValues),      pattern_set(kCyan, kColourValues),
+    pattern_set(kMagenta, kColourValues), pattern_set(kYellow, kColourValues),
+    pattern_set(kBlue, kColourValues),
+};
+constexpr PatternSet kBandSet = pattern_set(kBlack, kBandSteps);
+constexpr PatternSet kBandColourSet = pattern_set(kCyan, kBandColourSteps);
 
 // Starts as white paper. Text draws through Fill, so clipping and the choice between grey and RGB
 // are handled in one place.
@@ -109,10 +135,18 @@
   c->Text(text, r.x + (r.w - text_width(text, kNumberScale)) / 2, r.bottom() + kGap, kNumberScale);
 }
 
-// These counts must match the lengths of kMonoValues and kColourValues, which draw indexes by
-// position in the set.
-int patches_in_set(int set) {
-  return set == 0 ? 7 : 9;
+// The only row of a band sheet.
+const PatternSet& band_set(Sheet sheet) {
+  return sheet == Sheet::kBandColor ? kBandColourSet : kBandSet;
+}
+
+// One rectangle for each pattern of the set: `first`, then copies of it `pitch` pixels apart.
+std::vector<Rect> row_of(const PatternSet& set, const Rect& first, int pitch) {
+  std::vector<Rect> row;
+  row.reserve(set.count);
+  for (int i = 0; i < set.count; ++i)
+    row.push_back({first.x + i * pitch, first.y, first.w, first.h});
+  return row;
 }
 
 }  // namespace
@@ -121,21 +155,15 @@
   Layout l;
   l.width = kSheetWidth;
   if (sheet == Sheet::kPatch) {
-    for (int s = 0; s < kPatchSets; ++s) {
-      std::vector<Rect> row;
-      row.reserve(patches_in_set(s));
-      for (int i = 0; i < patches_in_set(s); ++i)
-        row.push_back(
-            {kPatchLeft + i * kPatchPitch, kPatchTop + s * kPatchRow, kPatchSquare, kPatchHeight});
-      l.sets.push_back(row);
-    }
-    l.height = kPatchTop + kPatchSets * kPatchRow;
+    int y = kPatchTop;
+    for (const PatternSet& set : kPatchSets) {
+      l.sets.push_back(row_of(set, {kPatchLeft, y, kPatchSquare, kPatchHeight}, kPatchPitch));
+      y += kPatchRow;
+    }
+    l.height = y;
   } else {
-    std::vector<Rect> row;
-    row.reserve(kBandCount);
-    for (int i = 0; i < kBandCount; ++i)
-      row.push_back({kBandLeft + i * kBandPitch, kBandTop, kBandWidth, kBandHeight});
-    l.sets.push_back(row);
+    const Rect first{kBandLeft, kBandTop, kBandWidth, kBandHeight};
+    l.sets.push_back(row_of(band_set(sheet), first, kBandPitch));
     // The 7 is the digit height in font rows: 60 + 240 + 20 + 28 + 60 = 408.
     l.height = kBandTop + kBandHeight + kGap + 7 * kNumberScale + kBandTop;
   }
@@ -148,37 +176,36 @@
   if (sheet == Sheet::kPatch) {
     // Pairs of 2-pixel lines 16 pixels apart: the second line of a pair is
     // moved by the pattern's value, in the set's colour.
-    for (int s = 0; s < kPatchSets; ++s) {
+    for (std::size_t s = 0; s < l.sets.size(); ++s) {
+      const PatternSet& set = kPatchSets[s];
       const Rect& first = l.sets[s].front();
       c.Text("#" + std::to_string(s + 1), kPatchLabelX, first.y + (first.h - 7 * kLabelScale) / 2,
              kLabelScale);
-      for (std::size_t i = 0; i < l.sets[s].size(); ++i) {
+      for (int i = 0; i < set.count; ++i) {
         const Rect& r = l.sets[s][i];
-        const int value = s == 0 ? kMonoValues[i] : kColourValues[i];
+        const int value = set.offsets[i];
         // Only whole periods are drawn: 12 pairs in a 200-pixel square, the last at x = 176.
         for (int x = 0; x + 16 <= r.w; x += 16) {
           c.Fill(r.x + x, r.y, 2, r.h, kBlack);
           // With value 0 the line sits midway between two black ones, which makes the evenly
           // spaced pattern.
-          c.Fill(r.x + x + 8 + value, r.y, 2, r.h, kSetColours[s]);
+          c.Fill(r.x + x + 8 + value, r.y, 2, r.h, set.colour);
         }
-        number_under(&c, r, static_cast<int>(i) + 1);
+        number_under(&c, r, i + 1);
       }
     }
   } else {
     // 3-pixel lines 12 pixels apart; the right half's lines are moved down
     // by the pattern's step (twice as far on the colour sheet).
-    const bool colour = sheet == Sheet::kBandColor;
-    for (int i = 0; i < kBandCount; ++i) {
+    const PatternSet& set = band_set(sheet);
+    for (int i = 0; i < set.count; ++i) {
       const Rect& r = l.sets[0][i];
-      // Runs from -3 to 3, or -6 to 6 in colour. The fourth band has shift 0, so its two halves
-      // join into straight lines.
-      const int shift = (i - 3) * (colour ? 2 : 1);
+      const int shift = set.offsets[i];
       // Starting at 8 leaves room for the largest upward shift. The last line, at y = 224, ends at
       // 233 of 240 when moved down by 6.
       for (int y = 8; y + 12 <= r.h; y += 12) {
         c.Fill(r.x, r.y + y, r.w / 2, 3, kBlack);
-        c.Fill(r.x + r.w / 2, r.y + y + shift, r.w / 2, 3, colour ? kBandColour : kBlack);
+        c.Fill(r.x + r.w / 2, r.y + y + shift, r.w / 2, 3, set.colour);
       }
       number_under(&c, r, i + 1);
     }
